eeprom_record_write_v3 accepts a record file only in its bare form. A file that holds the record as it stands in the EEPROM, with the ten-byte head in front, is misread. The 0xFF in that head is taken for the record's length byte, so a short file fails with LINK_READ_FAILED, and one of 256 bytes or more is sent with a second head around the first. Such a file should be accepted when its head is exactly the one this function writes for that record, and should store the same object as the bare file. Bare files and records passed in memory must work as they do now.

When eeprom_record_write_v3 works from a file, it reads the first five bytes, takes the byte at offset 2 as the record's length byte, adds RECORD_HEAD, cuts the result at 256, and then rewinds and reads that many bytes. This is right for a bare record. It goes wrong when the file starts with the head that the function itself puts in front of a record, because offset 2 of that head is 0xFF, which is not a length.

Take a 20-byte record, whose length byte is 0x0F. Stored as an object it is 30 bytes long and begins 00 00 FF FF 00 1A 04 18 00 00. The present lines compute 0xFF + 5 = 260, cut that to 256, and fail with LINK_READ_FAILED because the file has only 30 bytes. That status sends the operator looking for a damaged file, although the record in it is complete.

The long case is worse. A record of 246 bytes makes an object file of 256 bytes, so the read succeeds. The old head and the record are then treated together as a 256-byte record and get a new head in front, whose length byte is static_cast<uint8_t>(260), which is 4. The message goes out and nothing on the PC side objects to it.

The head is easy to recognise, since for a given record length all ten of its bytes are fixed. I therefore build it in one helper, record_header, and use that both for sending and for comparing, so the two cannot drift apart. The length rule moves into record_length for the same reason: it is now needed for a record in memory, for a bare file and for the record behind a head. record_offset then answers where the record starts, 10 or 0. With the 30-byte file it finds the length byte 0x0F at offset 12, expects a head with 0x18 at offset 7, finds a match and returns 10. The function seeks there, reads 20 bytes and sends them with a length field of 30, exactly as for the bare file.

I considered refusing the object form instead, which is what eeprom_feature_write_from_file does in the current edition, with status 56. That would give a clearer status, but the operator would still have to cut ten bytes off by hand, and everything needed to do it safely is already in the file. I also considered testing only for the id bytes 00 1A. That is too loose, because a bare record whose length byte is 0xFF is legitimate and must not lose its first ten bytes by accident. Comparing the whole head, including the length that depends on the record, makes such a coincidence very unlikely. A head that differs in any byte, for instance 0x19 instead of 0x18 in the example, leaves the file treated as bare, with the result it has today.

Short bare files need care. The first read now asks for 15 bytes, the head plus the first five of the record, but a valid bare record can be as short as five bytes. read_full returns the smaller count at the end of the file, so I only insist on five bytes and let record_offset return 0 when fewer than 15 arrived. An error still gives -1 and so LINK_READ_FAILED. Bytes behind the record stay ignored in both forms.

Records passed through data keep the bare form only. The pointer comes without a length, and the caller promises as many bytes as the length byte announces, so a short object passed there would already break that promise. The comment above the function should say that the second form applies to files. The stored head and the message layout do not change.

A test should write the same 20-byte record once from a bare file and once from an object file and compare the two messages byte for byte. It should also cover the 256-byte object file, a five-byte bare record with length byte 0, an object file cut short inside its record, which must give LINK_READ_FAILED, and a bare record with length byte 0xFF, which must still be sent from its first byte.

@@ -1,5 +1,7 @@
 // The 3.0 link's EEPROM operations: block reads, file writes, the encryption object's
 // size, the tracking object read and write, and the 3.0 encryption record write.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "maint/link30.h"
@@ -28,6 +30,27 @@
 // shifted by 24.
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes a record takes, from its length byte: 0x10 gives 16 + 5 = 21 bytes; 0xFF would give 260
+// and is cut to 256.
+size_t record_length(const uint8_t* rec) {
+  return std::min<size_t>(size_t{rec[2]} + RECORD_HEAD, 256);
+}
+
+// The head that stands before a record of n bytes in the EEPROM.
+std::array<uint8_t, RECORD_HEADER> record_header(size_t n) {
+  return {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1A, 0x04, static_cast<uint8_t>(n + 4), 0x00, 0x00};
+}
+
+// Where the record begins in a file whose first got bytes are at start: behind the head when the
+// file holds the record as stored in the EEPROM, else at 0. The whole head must match, its length
+// included, since a bare record may have 0xFF at offset 2 as well.
+size_t record_offset(const uint8_t* start, size_t got) {
+  if (got < RECORD_HEADER + RECORD_HEAD) return 0;
+  const std::array<uint8_t, RECORD_HEADER> header =
+      record_header(record_length(start + RECORD_HEADER));
+  return std::equal(header.begin(), header.end(), start) ? RECORD_HEADER : 0;
 }
 
 // Goes on after partial reads. At the end of the file it returns the smaller count and on an error
@@ -170,25 +193,28 @@
 }
 
 // data, when given, is used and path is ignored; it must hold as many bytes as its length byte
-// announces, up to 256.
+// announces, up to 256. A file may hold the record bare or with its EEPROM head in front; data is
+// always the bare record.
 LinkStatus eeprom_record_write_v3(Link30& l, std::string_view path, const uint8_t* data) {
   if (!app_code_present_v3(l)) return LINK_RADIO_NO_APPLICATION;
   std::vector<uint8_t> bytes;
   if (data) {
-    // A length byte of 0x10 gives 16 + 5 = 21 bytes; 0xFF would give 260 and is cut to 256.
-    const size_t n = std::min<size_t>(size_t{data[2]} + RECORD_HEAD, 256);
+    const size_t n = record_length(data);
     bytes.assign(data, data + n);
   } else {
     DosFile file;
     if (!file.open_read(path)) return LINK_OPEN_FAILED;
-    uint8_t head[RECORD_HEAD] = {};
-    if (read_full(file, head, sizeof head) != static_cast<long>(sizeof head))
-      return LINK_READ_FAILED;
-    const size_t n = std::min<size_t>(size_t{head[2]} + RECORD_HEAD, 256);
+    uint8_t head[RECORD_HEADER + RECORD_HEAD] = {};
+    // A bare record can be shorter than this buffer; five bytes are enough to learn its length.
+    const long got = read_full(file, head, sizeof head);
+    if (got < static_cast<long>(RECORD_HEAD)) return LINK_READ_FAILED;
+    const size_t start = record_offset(head, static_cast<size_t>(got));
+    const size_t n = record_length(head + start);
     bytes.resize(n);
-    // The first five bytes were read only to learn the length, so the file is rewound and the
-    // record read whole.
-    if (!file.seek(0) || read_full(file, bytes.data(), n) != static_cast<long>(n))
+    // The first bytes were read only to learn the form and the length, so the file is set back to
+    // the record's start and the record read whole.
+    if (!file.seek(static_cast<int64_t>(start)) ||
+        read_full(file, bytes.data(), n) != static_cast<long>(n))
       return LINK_READ_FAILED;
   }
   const size_t n = bytes.size();
@@ -202,9 +228,8 @@
   msg[0] = RADIO_CMD_EEPROM_WRITE;
   put_be16(&msg[1], e);
   put_be16(&msg[3], static_cast<uint16_t>(n + RECORD_HEADER));
-  const uint8_t header[RECORD_HEADER] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1A, 0x04,
-                                         static_cast<uint8_t>(n + 4), 0x00, 0x00};
-  std::copy(header, header + RECORD_HEADER, msg.begin() + 5);
+  const std::array<uint8_t, RECORD_HEADER> header = record_header(n);
+  std::copy(header.begin(), header.end(), msg.begin() + 5);
   std::copy(bytes.begin(), bytes.end(), msg.begin() + 5 + RECORD_HEADER);
   LinkStatus s = radio_request(l.link, msg.data(), msg.size(), LINK30_REPLY_TICKS);
   // The end word moves only after the radio has confirmed the programming, so it never covers a
